Several tests of the record writer repeat the same steps by hand. They raise `bFirstRecord`, set `encoder.nRecordStart`, call `WriteRecord`, and some then decode the temporary file and check it in the same three lines. The rule that a component's output starts with the record at sample 0 is buried in this setup, and a forgotten flag would quietly change what a test exercises. Please state these steps once for the tests that write a component's records one after another, so that each test shows mainly what it is about. Every present check must stay, and a failure must still tell which run or record it belongs to.

Writing a record in these tests takes two or three statements. The test sets `workspace.encoder.nRecordStart`, calls `WriteRecord(workspace, sink)`, and for a component's first record it has raised `workspace.bFirstRecord` beforehand. The test with two runs, the test on the open output, the test that removes the output and the test on buffered appends all spell this out, the last one in three loops. None of it is what those tests are about, and a reader has to filter it out to find the actual claim.

The flag and the start sample are also two statements of one fact. In these tests the record written right after `bFirstRecord = true` is always the one at sample 0, and every later record has a positive start. If someone adds another loop and forgets the flag, the records go wherever the earlier component left off, and the test then exercises something other than what it says. A single place that ties the two together removes that chance.

I therefore give the fixture a `Write` member beside the existing helpers. It takes the start sample, raises `bFirstRecord` when that sample is 0, stores the sample in the encoder state and returns what `WriteRecord` returns. Returning the bool matters, because some tests need `ASSERT_TRUE` on it, one needs `EXPECT_FALSE`, and one uses it to end a loop. An assertion inside the helper would serve only the first of these.

The helper must not assign the flag on each call, as in `bFirstRecord = nRecordStart == 0`. `WriteRecord` is expected to clear the flag itself after the first record, and the tests with several records depend on that. If the helper set it to false for later records, it would hide a writer that forgot to. By raising it only at sample 0 and leaving it alone otherwise, the helper keeps that behaviour under test.

The run-twice test shows this with values. Today each run raises the flag and writes records at samples 0, 1 and 2, then expects three records in the temporary file. With the helper, `Write(0)` raises the flag, while `Write(1)` and `Write(2)` leave it as `WriteRecord` left it, so the file again holds three records. A writer that never cleared the flag would start the file afresh at samples 1 and 2 and leave one record, which fails the check both before and after. In the second run `Write(0)` raises the flag again, so appending to the first run's file would give six records and fail too.

The second repetition is the check on the finished file: read `partPaths[0]`, expect `Clean()` with the decoder's error as the message, and compare the number of records. Two of the tests do exactly this and use the decoded stream for nothing else, so an `ExpectPartHolds` member taking the expected count covers them. It uses only non-fatal expectations, as the present lines do, so there is no question of a fatal failure returning from the helper but not from the test.

Moving that check would lose one thing: the run number streamed into the count comparison. A `SCOPED_TRACE` at the top of the run loop gives it back, and it does more than the old message, because it also labels a failed write or an unclean decode with its run. Failures inside the helper are reported at the helper's line, but each of the two tests calls it from a single place, so the test name and the trace are enough to find the cause.

In the buffered-append test the first two loops keep their shape, with `Write(record * 10)` as the body's first statement and the record number still streamed on failure. The last loop only advances until a write fails, so it reads better as a `while` whose condition is the record bound and the write. The value of `record` afterwards is the same. It starts at `kBuffer`, and when the write at `2 * kBuffer - 1` is refused, the old loop breaks before its increment and the new one stops before its own. The expectation `2 * kBuffer - 1` therefore holds unchanged. That loop never passes sample 0, so the helper cannot restart the removed file there.

The removal test passes through the same distinction. `Write(0)` creates the output for both values of `bFolder`, the file or its folder is removed, and `Write(1)` must return false without raising the flag. Had the helper raised it there, the writer could create the file again, and the test would lose its point.

I considered one larger helper that writes a whole component of a given number of records. It does not fit, because the tests look at different things between records: whether the output is open in one, the file size in another. No new cases are needed, since the change only restates the setup and the existing expectations already pin down what the helpers must preserve.

@@ -35,6 +35,23 @@
     workspace.encoder.nRecordStart = nRecordStart;
     SerializeRecord(workspace);
     return workspace.pRecordBuffer.get();
+  }
+
+  // Writes the record starting at sample `nRecordStart`; the one at sample 0 is its component's
+  // first and starts the output afresh. bFirstRecord is only ever raised here: clearing it is
+  // WriteRecord's part. Returns what WriteRecord returns.
+  bool Write(std::int32_t nRecordStart) {
+    if (nRecordStart == 0) workspace.bFirstRecord = true;
+    workspace.encoder.nRecordStart = nRecordStart;
+    return WriteRecord(workspace, sink);
+  }
+
+  // Expects the first component's temporary file to decode without a warning into `records`
+  // records.
+  void ExpectPartHolds(std::size_t records) {
+    const auto decoded = testing::ReadMseedFile(workspace.partPaths[0]);
+    EXPECT_TRUE(decoded.Clean()) << decoded.error;
+    EXPECT_EQ(decoded.records.size(), records);
   }
 
   static int U16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
@@ -157,30 +174,21 @@
 // afresh, never appended to.
 TEST_F(MseedRecordTest, FirstRecordReplacesLaterRecordsAppend) {
   for (int run = 0; run < 2; ++run) {
-    workspace.bFirstRecord = true;
-    for (int record = 0; record < 3; ++record) {
-      workspace.encoder.nRecordStart = record;
-      ASSERT_TRUE(WriteRecord(workspace, sink));
-    }
-    auto decoded = testing::ReadMseedFile(workspace.partPaths[0]);
-    EXPECT_TRUE(decoded.Clean()) << decoded.error;
-    EXPECT_EQ(decoded.records.size(), 3u) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (int record = 0; record < 3; ++record) ASSERT_TRUE(Write(record));
+    ExpectPartHolds(3);
   }
 }
 
 // The component's file is opened by its first record and closed once, by FinishOutput.
 TEST_F(MseedRecordTest, OutputStaysOpenFromTheFirstRecordToFinishOutput) {
-  workspace.bFirstRecord = true;
   for (int record = 0; record < 2; ++record) {
-    workspace.encoder.nRecordStart = record;
-    ASSERT_TRUE(WriteRecord(workspace, sink));
+    ASSERT_TRUE(Write(record));
     EXPECT_TRUE(workspace.outputFile.IsOpen()) << record;
   }
   FinishOutput(workspace);
   EXPECT_FALSE(workspace.outputFile.IsOpen());
-  auto decoded = testing::ReadMseedFile(workspace.partPaths[0]);
-  EXPECT_TRUE(decoded.Clean()) << decoded.error;
-  EXPECT_EQ(decoded.records.size(), 2u);
+  ExpectPartHolds(2);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -200,13 +208,10 @@
   const std::string folder = destination / "241";
   for (const bool bFolder : {false, true}) {
     sink.messages.clear();
-    workspace.bFirstRecord = true;
-    workspace.encoder.nRecordStart = 0;
-    ASSERT_TRUE(WriteRecord(workspace, sink));
+    ASSERT_TRUE(Write(0));
     const std::string part = workspace.partPaths[0];
     std::filesystem::remove_all(bFolder ? folder : part);
-    workspace.encoder.nRecordStart = 1;
-    EXPECT_FALSE(WriteRecord(workspace, sink)) << bFolder;
+    EXPECT_FALSE(Write(1)) << bFolder;
     ASSERT_EQ(sink.messages.size(), 1u) << bFolder;
     EXPECT_EQ(sink.messages[0].text, "File cannot be opened!");
     // No file holding only the later records.
@@ -223,11 +228,9 @@
   // Ten samples a record; the last record takes the last ten.
   workspace.nSampleCount = records * 10;
   workspace.encoder.wRecordSamples = 10;
-  workspace.bFirstRecord = true;
   auto fileSize = [&] { return std::filesystem::file_size(workspace.partPaths[0]); };
   for (std::int32_t record = 0; record < records; ++record) {
-    workspace.encoder.nRecordStart = record * 10;
-    ASSERT_TRUE(WriteRecord(workspace, sink)) << record;
+    ASSERT_TRUE(Write(record * 10)) << record;
     const std::int32_t appended =
         record + 1 == records ? records : (record + 1) / kBuffer * kBuffer;
     EXPECT_EQ(fileSize(), static_cast<std::uintmax_t>(appended) * kRecordSize) << record;
@@ -244,18 +247,13 @@
   }
 
   // Removed after the first full buffer: the records taken since are never appended.
-  workspace.bFirstRecord = true;
   for (std::int32_t record = 0; record < kBuffer; ++record) {
-    workspace.encoder.nRecordStart = record * 10;
-    ASSERT_TRUE(WriteRecord(workspace, sink)) << record;
+    ASSERT_TRUE(Write(record * 10)) << record;
   }
   const std::string part = workspace.partPaths[0];
   std::filesystem::remove(part);
   std::int32_t record = kBuffer;
-  for (; record < records; ++record) {
-    workspace.encoder.nRecordStart = record * 10;
-    if (!WriteRecord(workspace, sink)) break;
-  }
+  while (record < records && Write(record * 10)) ++record;
   EXPECT_EQ(record, 2 * kBuffer - 1);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "File cannot be opened!");
